The value and text queries in PresetRequests each spell out the same sequence by hand: take the store lock, pick the library, check it for null, answer. The ChangeNom setters' common body repeats it once more. A query that gets one step wrong would read a library unlocked or dereference null, and nothing in its neighbours would reveal it. The locking and the unknown-type handling of these requests should be stated in one place, with each query naming just its operation and its arguments. Every return value and every text written must stay as it is, including setListeChamp answering 1 for an unknown type.

The queries from RetourneUseFactory to setListeChamp all have the same shape. Each constructs a Guard on store_, calls libraryOf(type), tests the pointer and then calls one CGestionPreset operation that usually has the same name as the request. The only parts that differ are the operation, its arguments and, in setListeChamp, the answer for an unknown type. Everything else is copied from function to function.

The copies already differ in small ways that carry no meaning. Some hold the pointer as const CGestionPreset* and some as a plain pointer. Some use a conditional expression, some declare the pointer inside an if, and setListeChamp returns early. A reader has to compare each variant to find out that they follow the same rule. The comment explaining why the lock is held for the whole run stands in RetourneUseFactory alone, although it speaks for each query.

The risk lies in the next query someone writes. Leaving out the Guard still compiles and would work in a quiet test, but it would read the library while another locked request changes it. Leaving out the null test also compiles, and it fails only when a caller passes a type other than kTypeProgramme or kTypeSequencer. I want both steps to be impossible to forget for a request of this kind.

So I put the sequence into one function template, answerFrom, in the anonymous namespace next to Guard. It takes the mutex, the library pointer, the answer for an unknown type, a pointer to a member function and the arguments. It locks, returns the unknown-type answer when the pointer is null, and otherwise invokes the operation. Each query then shrinks to a single return statement that names what it asks the library.

changeText already points this way: it receives a void (CGestionPreset::*)(const char*) and applies it to the chosen library. I considered extending it as a private member, but the class declaration would then have to change, and one signature cannot serve operations with different parameters and results. A file-local template needs no declaration elsewhere, and changeText can use it too, since its body is the same sequence.

I also considered passing a lambda for each query. That would work, but each call would have to repeat the library parameter and a return inside the braces, which brings back part of the noise I want to remove. A member pointer followed by plain arguments is shorter. std::invoke accepts pointers to const and non-const member functions alike, so RetourneTriCourant, which is const in CGestionPreset, goes through the same template as RetourneNombreGroupe, which is not.

The operations return either an int or nothing, and the template has to deal with both. It works out the result type with std::invoke_result_t and branches with if constexpr. A void operation such as RetourneNomPreset is run and the answer is 0, which is what the text queries return today. An int operation has its value passed through. A static_assert rejects any other result type, so an operation returning a bool or a pointer cannot be turned into an int answer without anyone deciding so.

The unknown-type answer is an explicit argument and has no default. Almost every query passes 0, but setListeChamp reports an unknown type with 1 and a known type with 0, and that distinction must survive. Writing the value at each call keeps the exception visible at the place where it applies. The comment in setListeChamp that calls it the one query reporting an unknown type remains true, so I keep it beside the call.

One ordering detail does change. Today libraryOf(type) runs after the Guard is constructed. With the template it is evaluated as an argument, so it runs before the lock is taken. This is harmless, because libraryOf compares type with two constants and returns the address of a member of libraries_, without reading anything inside either library. The dereference still happens under the lock. I say so in the comment in libraryOf, because anyone who later makes that function read library state has to know it.

The same comment says that every caller checks the null result before use. That would no longer be accurate, since the queries now hand the pointer straight to answerFrom and leave the check to it. I reword it to say that a null result has to be checked by an action and is checked by answerFrom for the other requests.

Take RetourneIndexListeChamp(5, 0, "Bass"). Under the present code libraryOf(5) gives null and the conditional expression yields 0. Under the new code answerFrom receives null with an unknown answer of 0 and returns 0 without invoking anything. With type 1 both versions call RetourneIndexListeChamp(0, "Bass", -1) on the program library and return its result, so a text missing from the list still gives -1, which the caller can tell apart from the 0 of an unknown type.

Take setListeChamp next. For type 5 the present code returns 1 before it touches a library, and the new call passes 1 as the unknown answer, so the result is 1 again. For type 24 the present code calls the sequencer library's setListeChamp and returns 0. In the template that operation is void, so it runs and the answer is 0. The text queries behave the same way: RetourneNomPreset with type 5 leaves its three buffers untouched and returns 0.

Arguments are passed by value, which suits them: they are ints and char pointers, so the library writes into the caller's own buffers as before. The mutex goes by reference and the Guard lives until the template returns, so the result is computed before the lock is released. I include functional and type_traits directly, because the file now uses std::invoke and the type traits itself and should not rely on another header bringing them in.

Since no result is meant to change, the existing tests remain the main check. What a test should pin down is the table of unknown-type answers: 0 from the value and text queries with the buffers unchanged, and 1 from setListeChamp. For a known type it should compare a few queries with direct calls on the same library, including one const operation and one that writes text. It could also confirm that the mutex is no longer held by the calling thread once a query has returned, for both a known and an unknown type.

@@ -8,11 +8,39 @@
  */
 #include "presets/preset_requests.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace velto
 {
 namespace
 {
 using Guard = std::lock_guard<platform::ClaimableMutex>;
+
+/// Runs one operation of library and gives its value, or 0 for an operation that returns nothing. A null
+/// library, which an unknown type yields, runs nothing and gives unknownAnswer.
+template <typename Operation, typename... Arguments>
+int answerFrom(platform::ClaimableMutex& store, CGestionPreset* library, int unknownAnswer,
+               Operation operation, Arguments... arguments)
+{
+    using Result = std::invoke_result_t<Operation, CGestionPreset&, Arguments...>;
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, int>,
+                  "a request answers with the library's int or with 0");
+    // The lock is held for the whole run, so the operation sees the library while no other locked
+    // request changes it.
+    const Guard lock(store);
+    if (library == nullptr)
+        return unknownAnswer;
+    if constexpr (std::is_void_v<Result>)
+    {
+        std::invoke(operation, *library, arguments...);
+        return 0;
+    }
+    else
+    {
+        return std::invoke(operation, *library, arguments...);
+    }
+}
 
 /// The fields a new preset records about its sound: stereo, no sample data, the reference pitch.
 void markNewPreset(InfoPreset& info)
@@ -34,7 +62,9 @@
 
 CGestionPreset* PresetRequests::libraryOf(int type)
 {
-    // Any type other than these two constants yields null, which every caller checks before use.
+    // Any type other than these two constants yields null. An action has to check for it before use;
+    // answerFrom checks for the other requests. Only an address is taken here and nothing in a library
+    // is read, so this may run before the lock is held.
     if (type == kTypeProgramme)
         return &libraries_.GestionPresetProgramme;
     if (type == kTypeSequencer)
@@ -59,112 +89,81 @@
 
 int PresetRequests::RetourneUseFactory(int type, int option)
 {
-    // Each query holds the lock for its whole run, so it reads the library while no other locked
-    // request changes it.
-    const Guard lock(store_);
-    const CGestionPreset* library = libraryOf(type);
-    return library != nullptr ? library->RetourneUseFactory(option) : 0;
+    return answerFrom(store_, libraryOf(type), 0, &CGestionPreset::RetourneUseFactory, option);
 }
 
 int PresetRequests::RetourneTriCourant(int type, int niveau)
 {
-    const Guard lock(store_);
-    const CGestionPreset* library = libraryOf(type);
-    return library != nullptr ? library->RetourneTriCourant(niveau) : 0;
+    return answerFrom(store_, libraryOf(type), 0, &CGestionPreset::RetourneTriCourant, niveau);
 }
 
 int PresetRequests::RetourneGroupeCourant(int type, int niveau)
 {
-    const Guard lock(store_);
-    const CGestionPreset* library = libraryOf(type);
-    return library != nullptr ? library->RetourneGroupeCourant(niveau) : 0;
+    return answerFrom(store_, libraryOf(type), 0, &CGestionPreset::RetourneGroupeCourant, niveau);
 }
 
 int PresetRequests::RetourneUsineCourant(int type)
 {
-    const Guard lock(store_);
-    const CGestionPreset* library = libraryOf(type);
-    return library != nullptr ? library->RetourneUsineCourant() : 0;
+    return answerFrom(store_, libraryOf(type), 0, &CGestionPreset::RetourneUsineCourant);
 }
 
 int PresetRequests::RetournePresetCourant(int type)
 {
-    const Guard lock(store_);
-    const CGestionPreset* library = libraryOf(type);
-    return library != nullptr ? library->RetournePresetCourant() : 0;
+    return answerFrom(store_, libraryOf(type), 0, &CGestionPreset::RetournePresetCourant);
 }
 
 int PresetRequests::RetourneNombreGroupe(int type, int niveau, int groupe)
 {
-    const Guard lock(store_);
-    CGestionPreset* library = libraryOf(type);
-    return library != nullptr ? library->RetourneNombreGroupe(niveau, groupe) : 0;
+    return answerFrom(store_, libraryOf(type), 0, &CGestionPreset::RetourneNombreGroupe, niveau, groupe);
 }
 
 int PresetRequests::RetourneNombreSousGroupe(int type, int niveau, int groupe)
 {
-    const Guard lock(store_);
-    CGestionPreset* library = libraryOf(type);
-    return library != nullptr ? library->RetourneNombreSousGroupe(niveau, groupe) : 0;
+    return answerFrom(store_, libraryOf(type), 0, &CGestionPreset::RetourneNombreSousGroupe, niveau, groupe);
 }
 
 int PresetRequests::RetourneNombrePreset(int type, int niveau, int sousGroupe, int groupe)
 {
-    const Guard lock(store_);
-    CGestionPreset* library = libraryOf(type);
-    return library != nullptr ? library->RetourneNombrePreset(niveau, sousGroupe, groupe) : 0;
+    return answerFrom(store_, libraryOf(type), 0, &CGestionPreset::RetourneNombrePreset, niveau, sousGroupe,
+                      groupe);
 }
 
 int PresetRequests::RetourneNomPreset(int type, char* texteSousGroupe, char* texteGroupe, char* nom,
                                       int sousGroupe, int groupe, int preset)
 {
-    const Guard lock(store_);
     // For an unknown type the caller's buffers are left untouched, and 0 is returned either way.
-    if (CGestionPreset* library = libraryOf(type))
-        library->RetourneNomPreset(texteSousGroupe, texteGroupe, nom, sousGroupe, groupe, preset);
-    return 0;
+    return answerFrom(store_, libraryOf(type), 0, &CGestionPreset::RetourneNomPreset, texteSousGroupe,
+                      texteGroupe, nom, sousGroupe, groupe, preset);
 }
 
 int PresetRequests::RetourneNomGroupe(int type, char* texteSousGroupe, char* texteGroupe, int sousGroupe,
                                       int groupe)
 {
-    const Guard lock(store_);
-    if (CGestionPreset* library = libraryOf(type))
-        library->RetourneNomGroupe(texteSousGroupe, texteGroupe, sousGroupe, groupe);
-    return 0;
+    return answerFrom(store_, libraryOf(type), 0, &CGestionPreset::RetourneNomGroupe, texteSousGroupe,
+                      texteGroupe, sousGroupe, groupe);
 }
 
 int PresetRequests::RetourneNbrListeChamp(int type, int champ)
 {
-    const Guard lock(store_);
-    CGestionPreset* library = libraryOf(type);
-    return library != nullptr ? library->RetourneNbrListeChamp(champ) : 0;
+    return answerFrom(store_, libraryOf(type), 0, &CGestionPreset::RetourneNbrListeChamp, champ);
 }
 
 int PresetRequests::RetourneNomListeChamp(int type, int champ, char* texte, int index)
 {
-    const Guard lock(store_);
-    if (CGestionPreset* library = libraryOf(type))
-        library->RetourneNomListeChamp(champ, texte, index);
-    return 0;
+    return answerFrom(store_, libraryOf(type), 0, &CGestionPreset::RetourneNomListeChamp, champ, texte,
+                      index);
 }
 
 int PresetRequests::RetourneIndexListeChamp(int type, int champ, const char* texte)
 {
-    const Guard lock(store_);
-    CGestionPreset* library = libraryOf(type);
-    return library != nullptr ? library->RetourneIndexListeChamp(champ, texte, -1) : 0;
+    return answerFrom(store_, libraryOf(type), 0, &CGestionPreset::RetourneIndexListeChamp, champ, texte,
+                      -1);
 }
 
 int PresetRequests::setListeChamp(int type, int champ, int index)
 {
-    const Guard lock(store_);
-    CGestionPreset* library = libraryOf(type);
     // The one query that reports an unknown type, with 1; a known type gives 0.
-    if (library == nullptr)
-        return 1;
-    library->setListeChamp(champ, index);
-    return 0;
+    return answerFrom(store_, libraryOf(type), 1, &CGestionPreset::setListeChamp, champ, index);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -253,10 +252,7 @@
 // None of them records the type or redraws, and all return 0.
 int PresetRequests::changeText(int type, const char* texte, void (CGestionPreset::*operation)(const char*))
 {
-    const Guard lock(store_);
-    if (CGestionPreset* library = libraryOf(type))
-        (library->*operation)(texte);
-    return 0;
+    return answerFrom(store_, libraryOf(type), 0, operation, texte);
 }
 
 int PresetRequests::ChangeNomPreset(int type, const char* texte)
